The scripted justification step in the maximum-load tests should prove that a short reason is refused. Today it types and confirms every attempt in turn without looking at whether the dialog has closed. A dialog that warned about a 19-character reason and still closed confirmed would have that reason overwritten by the next attempt, and the test would pass. The step should fail when a short reason closes the dialog or a long enough one does not. Please also cover leaving after short reasons alone: no release is logged, no notification is queued, and at the station the label is refused.

The `justificar` helper scripts the justification dialog. For each text in `tentativas` it fills `Motivo` and, when `confirmar` is true, clicks `B_Confirmar`. Its comment says that a refused attempt leaves the dialog open for the next one, but the loop never checks this. It types the next text and clicks again whatever the previous click did, so the sentence that matters most about the minimum length is assumed rather than tested.

The gap shows with `{Motivo19, Motivo20}`. Suppose the dialog regresses so that it shows the short-reason warning and then closes as confirmed anyway. Under the present loop, the first click confirms 19 characters, then `Motivo` is overwritten with the 20-character text and `B_Confirmar` is clicked again. If the release code reads the reason after the dialog returns, which is probably how it works, the row holds `Motivo20`. The expected warning was shown as well, so nothing that follows can tell the broken dialog from a correct one.

The fix belongs in the helper, because every scripted justification goes through it. After each click I compare `d->result() == QDialog::Accepted` with `motivoValido(t)`. The dialog's contract is that it closes with `QDialog::Accepted` only for a reason of at least 20 characters and otherwise stays, so the two must agree on every attempt. With the regression above, the first attempt gives true against false, and the failure prints the text that caused it. With the correct dialog, `Motivo19` gives false on both sides and the loop goes on, then `Motivo20` gives true on both sides and the typing ends.

I also return as soon as the dialog is confirmed. A user cannot type into a dialog that has closed, and if the helper kept going it would still replace the wrongly accepted reason before the later checks read it. Stopping there leaves the accepted text in place, so those checks see what was really confirmed. An alternative is to check only the warning and the logged row in the one test that uses a short reason, but those are exactly the signals that the regression leaves intact. Using `motivoValido` as the expectation is acceptable because its 19 and 20 character boundary is pinned by a separate plain test of that function.

When every attempt is refused, the present helper ends without closing the dialog, since it clicks `B_Sair` only when `confirmar` is false. With `{Motivo19}` alone, the script would stop with the dialog still open, which is not something a user can do. Clicking `B_Sair` whenever the loop ends without a confirmation covers both this case and the existing `{Motivo20}` with `confirmar` false. That existing case behaves as before: the text is typed, nothing is confirmed, and the dialog is left.

That makes it possible to test a person who gives up after a short reason. At the station, `verificarCapacidadeCarga(101, dec("101"), true)` with `{Motivo19}` should raise `Abortar` after the question, the password, the justification and one warning, with no release logged. I place this before the successful release, while the count of releases is still 0, because once the load is released the question is not asked again.

The direct call deserves the same check with two short attempts, `"Carga extra"` and `Motivo19`. Each needs its own scripted warning, so two are queued after the justification, and `tipos()` should list both. `liberacaoCargaMaxima(100)` must return false, with no release row and no row in `kovra.notificacao`. The two attempts also show that the dialog can be refused twice in a row and still be left normally.

For the successful path, the test already looks up the release row by `Motivo20`. I add that exactly one notification is queued and that its message ends with `Motivo20`, so the row and the e-mail are both tied to the reason that was accepted. The logistics text used by these tests finishes with the reason placeholder, so checking the end of the message is enough and does not repeat the figures. The helper's comment also has to change, because it mentions `B_Sair` only for the unconfirmed case.

@@ -205,7 +205,8 @@
   void justificar(const QStringList& tentativas, bool confirmar = true) {
     // Copies the eight shown fields first, then types each attempt in turn and confirms it; a
     // refused attempt leaves the dialog open for the next one, e.g. Motivo19 then Motivo20.
-    // Unconfirmed, the dialog is left with B_Sair after the typing.
+    // A confirmation must close the dialog exactly when the reason is long enough, and the typing
+    // ends there. Unconfirmed, or with every attempt refused, the dialog is left with B_Sair.
     dialogos->esperar("TF_ExpedicaoNovoJustificativaLiberacaoCarga").agir([=, this](QDialog* d) {
       auto* j = qobject_cast<TF_ExpedicaoNovoJustificativaLiberacaoCarga*>(d);
       ASSERT_NE(j, nullptr) << "expected the justification dialog";
@@ -215,9 +216,14 @@
                              j->textoCampo("Carregado"),        j->textoCampo("Restante")};
       for (const QString& t : tentativas) {
         j->Motivo->setPlainText(t);
-        if (confirmar) j->B_Confirmar->click();
+        if (!confirmar) continue;
+        j->B_Confirmar->click();
+        const bool confirmado = d->result() == QDialog::Accepted;
+        EXPECT_EQ(confirmado, motivoValido(t)) << "reason: " << t.toStdString();
+        // A closed dialog takes no more typing: a later attempt would hide the reason accepted.
+        if (confirmado) return;
       }
-      if (!confirmar) j->B_Sair->click();
+      j->B_Sair->click();
     });
   }
   void responderCargaMaxima(const QString& opcao) {
@@ -346,6 +352,17 @@
                            "Expedição. Por favor verifique."));
   EXPECT_EQ(liberacoes(), 0);
 
+  // The right user, who leaves after a 19-character reason is refused: no release, label refused.
+  dialogos->limpar();
+  responderCargaMaxima("Liberar carga");
+  senha("SUP_CARGA");
+  justificar({Motivo19});
+  dialogos->esperar(TipoInteracao::Aviso, MensagemCarga::MotivoCurto);
+  EXPECT_THROW(verificarCapacidadeCarga(101, dec("101"), true), Abortar);
+  EXPECT_EQ(tipos(), QStringList({"TF_MensagemExpedicaoNovo", "TF_Verifica_Senha",
+                                  "TF_ExpedicaoNovoJustificativaLiberacaoCarga", TipoInteracao::Aviso}));
+  EXPECT_EQ(liberacoes(), 0);
+
   // The right user: a 19-character reason is refused, a 20-character one releases the master's
   // weighing; the label read on the child manifest goes on.
   dialogos->limpar();
@@ -365,6 +382,10 @@
   EXPECT_EQ(liberacoes("sequencial_romaneio = 100 AND id_pesagem = 10 AND usuario = 'SUP_CARGA' AND motivo_liberacao = '" +
                        Motivo20 + "' AND data_liberacao IS NOT NULL"),
             1);
+  // One notification, which ends with the reason accepted and not the one refused.
+  EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.notificacao").toLongLong(), 1);
+  const QString mensagem = valorAdmin("SELECT mensagem FROM kovra.notificacao").toString();
+  EXPECT_TRUE(mensagem.endsWith("Motivo: " + Motivo20)) << mensagem.toStdString();
   // The dialog showed the row and the figures.
   ASSERT_EQ(ultimaJustificativa.size(), 8);
   // The field names the child the check came from; its departure date is null, so nothing follows
@@ -487,6 +508,17 @@
   justificar({Motivo20}, false);
   EXPECT_FALSE(liberacaoCargaMaxima(100));
   EXPECT_EQ(liberacoes(), 0);
+  // Short reasons only, then leaving: each is warned about, nothing is logged or queued.
+  dialogos->limpar();
+  senha("SUP_CARGA");
+  justificar({"Carga extra", Motivo19});
+  dialogos->esperar(TipoInteracao::Aviso, MensagemCarga::MotivoCurto);
+  dialogos->esperar(TipoInteracao::Aviso, MensagemCarga::MotivoCurto);
+  EXPECT_FALSE(liberacaoCargaMaxima(100));
+  EXPECT_EQ(tipos(), QStringList({"TF_Verifica_Senha", "TF_ExpedicaoNovoJustificativaLiberacaoCarga",
+                                  TipoInteracao::Aviso, TipoInteracao::Aviso}));
+  EXPECT_EQ(liberacoes(), 0);
+  EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.notificacao").toLongLong(), 0);
   // A release needs a weighing to belong to: refused before any password is asked.
   dialogos->limpar();
   // 201's family has no weighing, so the warning comes before any password is asked.
